The gateway error tests build errors from headers that contain a trace header, but do not check headers that merely resemble it. A looser name match could report another header's value as the trace id without a failing test. Cover such headers for request errors, an unrelated header for the incomplete PCM frame error, and check that headers leave both messages unchanged.

The builders read response headers for one purpose, which is the trace id. The present checks cover the positive side of that. The `empty_value` case shows that a matching header with an empty value yields an empty string, and the `"t-9"` case shows that `incomplete_tts_pcm_frame_error` passes a trace id through. In both cases the trace header is there to be found. Neither says what happens when the headers are non-empty and none of them is the trace header.

That gap matters because a trace id is shown to the host. `header_value` promises equality of names under case folding, and the error contract says that only safe facts reach a `GatewayError`. If the lookup ever became a prefix, suffix or substring comparison, the `empty_value` and `"t-9"` checks would still pass, while the value of some other header could appear as the trace id. So I want names that each defeat one kind of loose match: `x-corvane-trace-id` ends with the real name, `corvane-trace-id-2` starts with it, `corvane-trace` is a shortened form, and `corvane_trace_id` differs only in its separators.

I put these in a test of their own, because it concerns what must not be taken from the headers, whereas the neighbouring checks concern which value is taken. It builds an error with status 502, type `server_error` and the four near misses, whose values are `secret-1` to `secret-4`. The expected trace id is `std::nullopt`, and the expected message is exactly "Gateway request failed with status 502: server_error". Comparing the whole message is stronger than searching it for `secret`, since any header text added to it fails the comparison. I then append the real header with value `t-3` to the same list. The trace id must become `t-3`, which proves that the lookup passes over the near misses instead of stopping at them, and the message must stay the same, without the trace id in it.

The PCM frame error has the same gap in a smaller form. Today the call with `corvane-trace-id: t-9` is checked only for its trace id, so its message, provider and status are pinned only for `bare`, which is built without headers. I keep the traced error in a variable and compare its text with that of `bare`, and also expect provider `tts` and no status. A list holding only `x-request-id: r-1` must give no trace id. One unrelated name is enough here, because this builder probably shares the lookup that the four near misses already exercise.

I considered checking `to_public_dict` as well, but its exact keys for an absent trace id are not something I want to fix in these tests. The accessors and `what()` state the rule directly. No production code has to change: the expectations follow from the documented equality of header names and from the fixed message format, so they should hold for the builders as they are.

@@ -95,6 +95,26 @@
   EXPECT_EQ(gateway_error({.provider = "asr", .headers = empty_value}).trace_id(), "");
 }
 
+TEST(GatewayErrorBuilder, TakesNothingButTheTraceIdFromTheHeaders) {
+  // Names that extend, shorten or respell the trace header's name belong to other headers.
+  const HeaderPairs near_misses{{"x-corvane-trace-id", "secret-1"},
+                                {"corvane-trace-id-2", "secret-2"},
+                                {"corvane-trace", "secret-3"},
+                                {"corvane_trace_id", "secret-4"}};
+  const char* const message = "Gateway request failed with status 502: server_error";
+  const GatewayError untraced = gateway_error(
+      {.provider = "llm", .status_code = 502, .headers = near_misses, .error_type = "server_error"});
+  EXPECT_EQ(untraced.trace_id(), std::nullopt);
+  EXPECT_STREQ(untraced.what(), message);
+  // The real header is still found behind them, and its value stays out of the message.
+  HeaderPairs with_trace = near_misses;
+  with_trace.emplace_back("corvane-trace-id", "t-3");
+  const GatewayError traced = gateway_error(
+      {.provider = "llm", .status_code = 502, .headers = with_trace, .error_type = "server_error"});
+  EXPECT_EQ(traced.trace_id(), "t-3");
+  EXPECT_STREQ(traced.what(), message);
+}
+
 TEST(GatewayErrorBuilder, IncompleteTtsPcmFrame) {
   // Built without headers, the error has provider "tts" and no status or trace id.
   const GatewayError bare = incomplete_tts_pcm_frame_error();
@@ -103,7 +123,15 @@
   EXPECT_EQ(bare.status_code(), std::nullopt);
   EXPECT_EQ(bare.trace_id(), std::nullopt);
   const HeaderPairs headers{{"corvane-trace-id", "t-9"}};
-  EXPECT_EQ(incomplete_tts_pcm_frame_error(headers).trace_id(), "t-9");
+  // Headers add the trace id and change nothing else.
+  const GatewayError traced = incomplete_tts_pcm_frame_error(headers);
+  EXPECT_EQ(traced.trace_id(), "t-9");
+  EXPECT_STREQ(traced.what(), bare.what());
+  EXPECT_EQ(traced.provider(), "tts");
+  EXPECT_EQ(traced.status_code(), std::nullopt);
+  // An unrelated header gives no trace id.
+  const HeaderPairs unrelated{{"x-request-id", "r-1"}};
+  EXPECT_EQ(incomplete_tts_pcm_frame_error(unrelated).trace_id(), std::nullopt);
 }
 
 }  // namespace
